Download links give clients no way to tell which content they received. A client that resumes with a Range cannot find out whether the file still holds the same bytes, so it may join halves of two different contents. Downloads should carry an ETag that changes when the stored content is replaced, including on 304, 412 and 416 answers. They should honour If-Match (412 on mismatch), If-None-Match (304 on match) and If-Range (whole file unless it holds the current ETag; dates never match). Requests without these headers keep their status and body. A 304 or 412 must not use up an armed cut-download fault.

The download handler looks up the size and the segment list of a file under the database lock, then goes straight to the Range header. At that point it has everything that identifies the content, but it tells the client none of it. The answer carries no validator, and the request's If-Match, If-None-Match and If-Range headers are not consulted before `ParseRange` runs.

This matters most for resumed downloads. Take a file of 1000 bytes of which a client already holds the first 400. It asks for `Range: bytes=400-`. The present lines compute `first` as 400 and `last` as 999, and the client gets 206 with 600 bytes of whatever the file holds now. If the content was replaced between the two requests, the client joins 400 old bytes to 600 new ones, and nothing in either answer reveals it. Whether a file id can get new content in this program has to be checked in the code that completes uploads, but a client cannot know that either way, and a validator is the standard means of being sure.

The first decision is what the tag is made from. A digest of the whole content would be the obvious choice, but computing it here would mean reading the complete file for every request, even for a small range. The segment list is already in memory and it is enough. Content is stored in blob files that are written under a temporary name and renamed once whole, so a blob name probably stands for one fixed sequence of bytes. Hashing the names and sizes in order therefore gives a tag that stays the same while the list stays the same and changes when the list does.

The price of that choice is that two files with identical bytes can have different tags, because a copied file's segments are hard links under new names. That is acceptable, since an ETag only has to distinguish versions of one resource. It never has to be equal across two links to different files.

I do not want to put the raw blob names into a header, because they are internal to the data folder and a long list would make a long header. `HmacSha256Hex` is already what `DownloadSig` uses, so `ContentTag` can use it too and return a quoted value of fixed length. Its message starts with the word ETAG, whereas the message of a download signature starts with GET, so the two can never be computed over the same text. That follows the convention the signature functions already have.

The tag has to be computed at the right moment. It must come from the same list that is later handed to the reader, otherwise the tag could describe one state and the bytes another. The list is read under the lock, so I compute the tag right after that block, outside the lock, where hashing does not hold up other database work. It also has to happen before the list is moved away for sending. I set the header at once, so a 304, a 412 or a 416 carries the current tag as well as a 200 or 206.

The order of the checks follows the HTTP rules. If-Match comes first: when the header is present and does not name the tag, the answer is 412 in the same XML error form that the storage handlers use for other refusals. If-None-Match comes next, and a match answers 304 without a body. Only then does the range matter. Both checks precede `ParseRange`, so a client that already holds the content gets 304 even when it also sends a range that would not fit the file.

If-Match and If-None-Match can hold a list of tags, the list may be spread over several header lines, and `*` stands for any existing content. `ListsTag` handles these together. Splitting at commas is safe even though a foreign tag may contain a comma: our tag has a quote at both ends and only hex digits between them, so a fragment of another well-formed tag cannot equal it. The two headers differ in one respect. If-None-Match compares weakly, so `W/` before the tag is ignored, while If-Match compares strongly and a weak tag does not satisfy it. The `weak_ok` parameter carries that difference.

If-Range is simpler, because it holds exactly one validator and needs the strong comparison. A plain equality test with the tag is enough. Any other value, including a date or a weak tag, means that the range is ignored and the whole file is sent. Ignoring a date is right here because the handler compares nothing but the tag, so it has no basis for saying that a date still holds.

In the example above, the client now sends its stored tag in If-Range. If the content is unchanged, `use_range` is true, `first` is 400, `last` is 999, and the answer is still 206 with 600 bytes. If the content was replaced, `use_range` is false, `r` is 0, and `first` and `last` keep their starting values 0 and 999. Since `ranges` is filled only when `r > 0`, it stays empty, and the client gets 200 with all 1000 bytes and can start over. Without If-Range the flow is the same as today apart from the ETag header.

The armed cut-download fault also deserves care. It is taken only once content is sure to be sent, so that a test which arms it sees it strike a real transfer. The new 304 and 412 answers return long before that point, so they leave the fault armed. The comment there mentions only a 416 and an empty file, so it has to name the new cases too. Both `url` and `internal_url` in the transfer answers are made by `MakeDownloadUrl`, so clients of either link gain the same behaviour, and the link format does not change.

A test should pin down that two downloads of an unchanged file give the same ETag, and that a 206 gives the same one as a 200. It should send the tag back in If-None-Match, alone, inside a list and with `W/`, and expect 304 each time, and it should expect 412 for a foreign or weak tag in If-Match. For If-Range it should cover the current tag, a foreign tag and a date, checking both the status and the number of bytes. One last case should arm the cut fault, provoke a 304, and then verify that the next full download is the one cut short.

@@ -4,6 +4,8 @@
  * UploadSig and DownloadSig, so the signed fields and the URL parameters must change together.
  * Both handlers check in the same order: injected error, signature, expiry, then the database. The
  * database lock is held for short lookups and updates, not while content is transferred.
+ * A GET then applies If-Match, If-None-Match and If-Range, in that order, against an ETag made from
+ * the file's segment list, so a client can resume a download without mixing two contents.
  */
 #include "storage.h"
 
@@ -23,6 +25,16 @@
 
 static std::string DownloadSig(const App& app, const std::string& file_id, int64_t expires) {
   return HmacSha256Hex(app.link_secret, "GET\n" + file_id + "\n" + std::to_string(expires));
+}
+
+// The ETag of a file's content, with its quotes. It is made from the names and sizes of the segments
+// and not from their bytes, so no content is read for it. A copy of a file has other blob names and
+// so another tag, which is fine: a tag only tells apart the contents of one link.
+static std::string ContentTag(const App& app, const std::vector<Segment>& segs) {
+  // The leading word keeps a tag from ever being a valid link signature.
+  std::string text = "ETAG\n";
+  for (const Segment& s : segs) text += s.blob + "\n" + std::to_string(s.size) + "\n";
+  return "\"" + HmacSha256Hex(app.link_secret, text) + "\"";
 }
 
 std::string MakeUploadUrl(const App& app, const std::string& file_id, const std::string& upload_id,
@@ -201,6 +213,29 @@
   return 1;
 }
 
+// True when the If-Match or If-None-Match header `name` lists `etag` or is "*"; false when the header
+// is absent. With `weak_ok`, W/"x" counts as "x".
+static bool ListsTag(const httplib::Request& req, const std::string& name, const std::string& etag, bool weak_ok) {
+  // The list may be spread over several header lines.
+  auto lines = req.headers.equal_range(name);
+  for (auto it = lines.first; it != lines.second; ++it) {
+    const std::string& list = it->second;
+    // A foreign tag may itself hold a comma and is then cut in two. Neither piece can equal our
+    // tag, which has a quote at both ends and only hex digits between them.
+    for (size_t at = 0; at < list.size();) {
+      size_t end = std::min(list.find(',', at), list.size());
+      std::string tag = list.substr(at, end - at);
+      at = end + 1;
+      tag.erase(0, tag.find_first_not_of(" \t"));
+      tag.erase(tag.find_last_not_of(" \t") + 1);
+      if (tag == "*") return true;
+      if (weak_ok && tag.rfind("W/", 0) == 0) tag.erase(0, 2);
+      if (tag == etag) return true;
+    }
+  }
+  return false;
+}
+
 int ServeContentGet(App& app, const httplib::Request& req, httplib::Response& res) {
   std::string file_id = req.path.substr(std::string("/_storage/dl/").size());
   // The router owns the request; its ranges are cleared before any answer and
@@ -219,8 +254,8 @@
   std::vector<Segment> segs;
   int64_t size = 0;
   {
-    // Size and segment list are read under one lock so that they describe the same state. The
-    // content itself is read later, without the lock.
+    // Size and segment list are read under one lock so that they describe the same state, and the
+    // ETag made from the list does too. The content itself is read later, without the lock.
     auto lk = app.db.Lock();
     Query f(app.db, "SELECT size FROM files WHERE file_id = ?1 AND status = 'available' AND type = 'file'");
     f.Bind(1, file_id);
@@ -230,8 +265,22 @@
     q.Bind(1, file_id);
     while (q.Next()) segs.push_back({q.Text(0), q.Int(1)});
   }
+  // Set before the checks below, so that a 304, 412 or 416 also tells the client the current tag.
+  std::string etag = ContentTag(app, segs);
+  res.set_header("ETag", etag);
+  // If-Match needs a strong match, so a weak tag does not satisfy it. If-None-Match takes either.
+  if (req.has_header("If-Match") && !ListsTag(req, "If-Match", etag, false)) {
+    return XmlError(res, 412, "PreconditionFailed", "The content is not the one named in If-Match.");
+  }
+  if (ListsTag(req, "If-None-Match", etag, true)) {
+    res.status = 304;
+    return 304;
+  }
   int64_t first = 0, last = size - 1;
-  int r = ParseRange(req.get_header_value("Range"), size, &first, &last);
+  // If-Range holds one validator. When it is not the current tag, the client's earlier bytes may be
+  // of other content, so the range is ignored and the whole file is sent. A date never matches.
+  bool use_range = !req.has_header("If-Range") || req.get_header_value("If-Range") == etag;
+  int r = use_range ? ParseRange(req.get_header_value("Range"), size, &first, &last) : 0;
   if (r < 0) {
     res.status = 416;
     res.set_header("Content-Range", "bytes */" + std::to_string(size));
@@ -247,8 +296,8 @@
   }
   if (r > 0) ranges.emplace_back(first, last);
   int64_t served = last - first + 1;
-  // Asked for only once content is sure to be sent, so a 416 or an empty file does not use up the
-  // fault.
+  // Asked for only once content is sure to be sent, so a 304, a 412, a 416 or an empty file does not
+  // use up the fault.
   bool cut = app.faults.TakeCutDownload(req.path);
   // The cut falls halfway through the served range: bytes 100 to 299 are 200 bytes, so sending
   // stops at offset 200. A value of -1 means no cut.
